The permission page's threaded test shows each page once, and the test itself closes the window. It checks that the listener is told a single time only up to the moment it hears, then closes at once. A page that keeps telling its listener, fails to poll when shown again, or lets stale news count would pass.

Please cover a page that stays on screen after the grant, one whose listener closes the window, one hidden and shown again (also with the news still waiting), and one closed beside another page made from the same services.

The test drives the permission page with a real poll queue and a granting thread, and today it knows three endings: granted while shown, closed before the news arrives, and closed then granted. In each of them a page appears once and its window is closed by the test body. The rest of a page's life on screen goes unexercised, although the page is built for it: PermissionViewController documents that its subscription is replaced at each appearance, and its factory makes several pages that share one checker.

The first weakness is in the grantedWhileShown case. It runs the main loop up to kBound, and the listener's pageCompleted stops that run as soon as it is called. The case then expects completions to equal 1 and closes the window. So the count is read at the earliest moment it can be 1, and closing cuts off anything that would follow. The check proves that the listener is told, but hardly that it is told once.

Consider a page that reports on every granted check instead of only the first. Under the present lines the first report raises completions to 1 and stops the run, the expectation sees 1, and the window closes, so later reports are probably dropped with the subscription and the case passes. With the page left on screen for five more poll periods and the main queue run again, a second report raises completions to at least 2, and the expectation of 1 fails. A correct page gives 1 both times.

I put that sequence in a lambda, hearOnce, because several endings need it. It runs the main loop until the listener stops it, lets five periods pass on the poll queue, hands the backlog to the main thread, and only then compares the count with 1. The main loop does not run while the periods pass, so any extra news collects on the main queue and the second run delivers it. The first run stays bounded by kBound, so a page that never reports fails the test instead of hanging it.

The second gap is who closes the window. A listener is a natural place to close it, because the onboarding probably moves on when a page completes. That disposes of the subscription from inside its own delivery, on the main thread, while the poll queue may be busy. This is a different path from closing after the run loop has returned, and a lock held across the callback would show up only here.

To reach that path the recording listener needs something to do when it is told, so I give it an optional std::function called onCompleted, which runs before the stop. The alternative is a second listener class, but it would repeat the counting of completions and off-main calls. The hook is set on the main thread before the permission is granted and is read only in pageCompleted. A call off the main thread would already be a failure that offMain records. An empty hook leaves the listener behaving as it does now for the other endings.

The hook calls the existing close lambda, which also waits for the poll queue and marks the checker closed. Waiting there is safe as long as no poll block waits for the main thread, and the closing cases already rely on that when they make the same wait from the main thread. I guard the hook with a test of window, because close resets that pointer. If a faulty page reported twice, an unguarded second call would dereference null and crash, whereas I want the count to show the fault.

The third gap is a page that goes off screen and returns. Window documents orderOut as taking the window off screen and makeKeyAndOrderFront as putting it on, with its view controllers appearing, so hiding and showing the same window is the direct way to get a second appearance. I prefer this to closing and reopening, since close also carries its own meaning for a window's life. While the page is hidden, the poll has to be silent, and once the page is back, it has to ask again.

For the silence I compare checker->asked() before and after five periods, once the poll queue has been drained. I could reuse markClosed and askedAfterClose, but closed_ never goes back to false, so every check after the page returns would count as a fault. Adding a way to undo the mark would give the checker more state for no gain. Two readings of a counter that already exists say the same thing, and askedAfterClose keeps its plain meaning for the final close.

When the page is shown again, I wait for one further check and not two. With the permission already granted, a page that needs only one positive answer may well stop its poll after the first check, so a wait for two could run out although nothing is wrong. One is also enough when the permission is still missing. The permission is granted only after that check, so hearing of it afterwards requires another check, which proves that the poll continues.

The sharpest of the new cases hides the page while the news is still on the main queue. The checker has answered true, the main loop has not run, and the window is ordered out. When the page returns, its new poll finds the permission as well. If the old news still counted, it would bring completions to 1, the new poll's news would bring it to 2, and hearOnce would fail. With the old news dropped, the count is 0 after hiding and 1 after the page has been shown again.

The last gap is sharing. The factory copies its services into every page, so two pages can poll through one TimedPermissionChecker. Closing one must not silence the other. I therefore build the page through PermissionViewControllerFactory, which takes the same four arguments as the page's constructor, and I keep the factory so that this ending can make a second page. The closed page stays alive in the page variable, so the case also shows that a closed page adds no completion of its own.

In that case I drain the poll queue after closing the first window and read the counter. I then require two further checks, which only the remaining page should be making. The permission comes next, and hearOnce expects exactly 1 completion, although both pages have the same listener. The second window takes over the window variable, so the ordinary close lambda ends the case and the common checks after the switch apply to it unchanged.

I keep everything in the one parameterized test, because the setup, the five rounds and the closing checks fit each new ending. Each of the four gets a name and an expected count of 1 in the instantiation. The zero-completion endings keep their expectations, and the check that a page is released after its window closes stays where it is. The cost is some extra poll periods in each round, which seems a fair price for covering the second appearance. The opening comment should also say what the test now covers.

@@ -1,11 +1,14 @@
 // The onboarding's permission page with real threads: the permission is polled on a background
 // queue of its own while the page is on screen, granted from another thread, and heard of on the
 // main thread; closing the window ends the poll, and nothing reaches the page's listener after it.
+// A page tells its listener once however long it stays, polls anew when it is shown again, and does
+// not disturb another page made from the same services.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -75,17 +78,23 @@
     bool closed_ = false;
 };
 
-// Counts completions and where they ran; each one ends the main run loop's run.
+// Counts completions and where they ran; each one does what the test asks of it, if anything, and
+// ends the main run loop's run.
 class RecordingPageCompletedListener final : public PageCompletedListener {
 public:
     void pageCompleted() override {
         ++completions;
         offMain += dispatch::isMainThread() ? 0 : 1;
+        if (onCompleted) {
+            onCompleted();
+        }
         dispatch::RunLoop::main().stop();
     }
 
     std::atomic<int> completions{0};
     std::atomic<int> offMain{0};
+    // Runs inside pageCompleted; set on the main thread before the permission is granted.
+    std::function<void()> onCompleted;
 };
 
 // Lets `ticks` periods of the poll pass on the poll's own queue, counted by a timer of its own
@@ -111,6 +120,16 @@
     // The poll has found the permission and handed the news to the main thread, but the window
     // closes before the main thread gets to it (the page itself stays, as a controller may).
     closedBeforeTheNewsArrives,
+    // The listener closes the window from inside pageCompleted.
+    closedByTheListener,
+    // The page goes off screen, its window kept, and is shown again; the permission comes then.
+    hiddenThenShownAgain,
+    // The page goes off screen while the news of the permission still waits for the main thread,
+    // and is shown again with the permission granted.
+    hiddenBeforeTheNewsArrives,
+    // The window closes while another page made from the same services is on screen; the
+    // permission comes while only that other page is shown.
+    closedBesideAnotherPage,
     // The window closes and the page is let go; the permission comes afterwards.
     closedThenGranted,
 };
@@ -146,10 +165,11 @@
         auto pollQueue = dispatch::Queue::serial("timedPermissionCheckerScheduler", dispatch::QoS::background);
         auto checker = std::make_shared<CountingPermissionChecker>();
         auto listener = std::make_shared<RecordingPageCompletedListener>();
-        auto page = std::make_shared<PermissionViewController>(
+        const PermissionViewControllerFactory factory(
             std::make_shared<TimedPermissionChecker>(permissionPollInterval,
                                                      rx::SerialDispatchQueueScheduler::make(pollQueue), checker),
             nullptr, listener, nullptr);
+        auto page = factory.make();
         std::weak_ptr<PermissionViewController> weakPage = page;
         auto window = platform::ui::Window::withContentViewController(page);
         window->makeKeyAndOrderFront();
@@ -164,12 +184,35 @@
             pollQueue->sync([] {});
             checker->markClosed();
         };
+        // Runs the main thread until the listener has heard, then leaves everything as it is for
+        // some more periods of the poll: the listener must not hear again.
+        auto hearOnce = [&] {
+            dispatch::RunLoop::main().runUntil(dispatch::now() + kBound);
+            EXPECT_TRUE(letPollPeriodsPass(pollQueue, 5)) << "round " << round;
+            dispatch::RunLoop::main().runUntil(dispatch::now());
+            EXPECT_EQ(listener->completions, 1) << "round " << round;
+        };
+        // Takes the page off screen, its window kept, for some periods of the poll.
+        auto hideForAWhile = [&] {
+            window->orderOut();
+            // A check already under way finishes; the poll must not ask after it.
+            pollQueue->sync([] {});
+            const int asked = checker->asked();
+            EXPECT_TRUE(letPollPeriodsPass(pollQueue, 5)) << "round " << round;
+            EXPECT_EQ(checker->asked(), asked) << "round " << round << ": the hidden page went on polling";
+        };
+        // Shows the hidden page again; true once its poll has asked anew. One check is all to wait
+        // for: with the permission granted the poll may need no second one.
+        auto showAgain = [&] {
+            const int asked = checker->asked();
+            window->makeKeyAndOrderFront();
+            return checker->waitForAsked(asked + 1);
+        };
         switch (c.ending) {
             case Ending::grantedWhileShown: {
                 std::thread granter([&] { desktop.grantAccessibility(); });
                 granter.join();
-                dispatch::RunLoop::main().runUntil(dispatch::now() + kBound);
-                EXPECT_EQ(listener->completions, 1) << "round " << round;
+                hearOnce();
                 close();
                 break;
             }
@@ -181,6 +224,58 @@
                 pollQueue->sync([] {});
                 close();
                 dispatch::RunLoop::main().runUntil(dispatch::now());
+                break;
+            }
+            case Ending::closedByTheListener: {
+                listener->onCompleted = [&] {
+                    // A second completion is for the count to report, not for a crash here.
+                    if (window) {
+                        close();
+                    }
+                };
+                std::thread granter([&] { desktop.grantAccessibility(); });
+                granter.join();
+                hearOnce();
+                break;
+            }
+            case Ending::hiddenThenShownAgain: {
+                hideForAWhile();
+                ASSERT_TRUE(showAgain()) << "round " << round << ": the page shown again does not poll";
+                std::thread granter([&] { desktop.grantAccessibility(); });
+                granter.join();
+                hearOnce();
+                close();
+                break;
+            }
+            case Ending::hiddenBeforeTheNewsArrives: {
+                std::thread granter([&] { desktop.grantAccessibility(); });
+                granter.join();
+                ASSERT_TRUE(checker->waitForGranted()) << "round " << round;
+                // The granted check has run and its news is on the main queue, where it stays until
+                // the page is back: only the new poll's news may count.
+                pollQueue->sync([] {});
+                hideForAWhile();
+                EXPECT_EQ(listener->completions, 0) << "round " << round;
+                ASSERT_TRUE(showAgain()) << "round " << round << ": the page shown again does not poll";
+                hearOnce();
+                close();
+                break;
+            }
+            case Ending::closedBesideAnotherPage: {
+                auto closing = window;
+                window = platform::ui::Window::withContentViewController(factory.make());
+                window->makeKeyAndOrderFront();
+                closing->close();
+                closing.reset();
+                // The closed page's last check is over; the ones that follow are the other page's.
+                pollQueue->sync([] {});
+                const int asked = checker->asked();
+                ASSERT_TRUE(checker->waitForAsked(asked + 2))
+                    << "round " << round << ": closing one page ended the other's poll";
+                std::thread granter([&] { desktop.grantAccessibility(); });
+                granter.join();
+                hearOnce();
+                close();
                 break;
             }
             case Ending::closedThenGranted: {
@@ -206,6 +301,13 @@
                          ::testing::Values(PermissionPageCase{"GrantedWhileShown", Ending::grantedWhileShown, 1},
                                            PermissionPageCase{"ClosedBeforeTheNewsArrives",
                                                               Ending::closedBeforeTheNewsArrives, 0},
+                                           PermissionPageCase{"ClosedByTheListener", Ending::closedByTheListener, 1},
+                                           PermissionPageCase{"HiddenThenShownAgain",
+                                                              Ending::hiddenThenShownAgain, 1},
+                                           PermissionPageCase{"HiddenBeforeTheNewsArrives",
+                                                              Ending::hiddenBeforeTheNewsArrives, 1},
+                                           PermissionPageCase{"ClosedBesideAnotherPage",
+                                                              Ending::closedBesideAnotherPage, 1},
                                            PermissionPageCase{"ClosedThenGranted", Ending::closedThenGranted, 0}),
                          [](const auto& info) { return info.param.name; });
 
